An angle of attack past half a turn is converted to radians with its whole turns still in it. Its results therefore drift from those of the equivalent angle between -180 and 180 degrees. For huge angles they belong to an unrelated angle, and near the top of the double range they are NaN.

`SectionSurface::at` has a similar gap: one full turn, `2 * Pi`, is not recognised as the trailing edge.

Angles given with extra turns should yield the results of the equivalent angle within half a turn. Results for angles already in that range must stay as they are.

The solver takes two angles from its callers: the angle of attack `AlfaD` in degrees, and the polar angle `Theta` that `SectionSurface::at` takes in radians. Both are periodic, so an extra full turn should make no difference. The present code uses each as it comes, so the period holds only as far as rounding in radians allows.

For the angle of attack, the cause is the expression `AlfaD * Pi / 180`. It appears in `sectionCoefficients`, in `VORTA` and in the `SectionSurface` constructor. `Pi` is a rounded double, so the error in a turn grows with the number of turns. The product is rounded as well, to a spacing that grows with its size. The library sine then reduces the argument by the true period, which is not exactly twice the `Pi` used in the conversion.

At 365 degrees the damage is small. The present lines form about 6.3704518 radians, where neighbouring doubles are about 9e-16 apart, so `CL` can differ from the 5 degree value only in its last digits. Taking the turn off first leaves exactly 5, and the radians are then the same double, about 0.0872665, that an input of 5 gives.

At 3.6e17 degrees, which is exactly 1e15 turns, the damage is serious. The converted angle is about 6.28e15 radians, and doubles of that size are 1 apart. The result can only be a whole number of radians, so it can easily miss the intended angle by tens of degrees. With the turns removed in degrees, the remainder is 0 and the section is solved at zero incidence, as the input says.

At 1e308 degrees the multiplication by `Pi` overflows to infinity before the division by 180, and the sine of infinity is NaN. `CL` and `CMc4` then come out as NaN, although the input is a finite angle. The remainder of 1e308 by 360 is an ordinary number between -180 and 180, so this case becomes finite without special treatment.

The reduction has to happen in degrees, before the conversion. A turn is exactly 360 there, and `std::remainder` is exact by definition, so no error enters. Reducing the radians by `2 * Pi` afterwards would be too late, because the rounding of the product has already happened. `std::fmod` is exact too, but it leaves results up to a full turn in size, so 355 would stay 355 instead of becoming -5. It is also less convenient at -5 against 355, which it would keep apart.

Ordinary input has to be undisturbed. For a value within half a turn of zero, `std::remainder` returns the value itself. The boundary holds as well: 180 is exactly half of 360, the tie goes to the even quotient 0, and 180 comes back as 180, just as -180 comes back as -180. The later arithmetic forms the same sines and cosines of `Alfa`, `2 * Alfa` and `Alfa + s.Beta` as before, so results in that range should not move.

There is one subtlety at odd half turns. For 540 the quotient 1.5 rounds to the even 2, so the remainder is -180 and not 180. Both name the same direction, but their sines in double precision have opposite signs at about 1e-16. I accept this, because forcing one sign would alter what an input of either 180 or -180 gives today. A test of 540 should therefore compare with -180, or use a tolerance.

I could simply wrap the expression in each of the three functions. What bothers me is that `coefficientsOf`, `surfaceConstants` and `trailingEdgeCu` all accept a bare `Alfa` and each take their own sines or cosines of it, so nothing stops an entry point from passing an unreduced angle. I prefer a small `Incidence` value, built from the mapping and `AlfaD` by `makeIncidence`, which holds the sines and cosines those functions need. The reduction then lives in one place, and the coefficients, the contour and the trailing edge speed of a solution all rest on the same angle.

That agreement matters beyond tidiness. `sectionCoefficients` is documented to return the coefficients `VORTA` hands out at the same inputs, and the calculation code calls both. Reducing the angle in only one of them would break that for large angles. With both going through `makeIncidence`, it holds for every input by construction.

For the polar angle, `SectionSurface::at` compares `Theta` with 0 to find the trailing edge, where `Cu` is set apart from the general formula. A caller walking once round the circle ends at `2 * Pi`, which is the same point but fails that comparison. The angle then goes to `solver::pointAt`, whose stated range is `-Pi` to `Pi`, and whose `Cu` is documented as unusable at the trailing edge. The same helper with a turn of `2 * Pi` maps this input to exactly 0, so the call returns `Chord_`, 0 and `trailingEdgeCu_`. An input of `1.5 * Pi` becomes about `-0.5 * Pi`, which is within the range `pointAt` states.

The turn used for `Theta` is the rounded `2 * Pi`, and that is deliberate: it is the value a caller writes, so the closing point must be recognised against it. Inputs from `-Pi` to `Pi` pass unchanged by the same tie rule. An angle accumulated in steps may still land a rounding error away from a full turn, and it is then treated as a point beside the trailing edge. I would not add a tolerance, since it would also swallow genuine points close to `Theta` = 0.

Infinite or NaN input needs no guard. `std::remainder` gives NaN for an infinite or NaN angle, and the sine of such an angle is NaN already, so `isFinite` keeps rejecting these solutions. `<cmath>` provides the function and is already in use. The signatures that callers use stay the same, and the documented range of `at` remains a true, narrower promise.

Tests should pin the period directly. `VORTA` and `sectionCoefficients` at 365 and at 3.6e17 degrees should equal their results at 5 and 0 exactly, and 1e308 should give a finite solution, as the existing check at 1e300 already requires there. For the surface, `at(2 * Pi)` and `at(-2 * Pi)` should equal `at(0)`. A few angles in the normal range, including 180 and -180, should be compared with values taken from the present code, to show that ordinary results do not shift.

@@ -25,23 +25,51 @@
     return s;
 }
 
-Coefficients coefficientsOf(const Mapping& s, double Alfa) {
+// The angle within half a turn of 0 that differs from `angle` by whole turns, `turn` being one
+// turn in the angle's own unit. std::remainder is exact, and an angle already within half a
+// turn, both ends included, comes back unchanged.
+double withinHalfTurn(double angle, double turn) {
+    return std::remainder(angle, turn);
+}
+
+// The angle of attack as the formulas take it.
+struct Incidence {
+    double sinAlfa, cosAlfa;
+    double sin2Alfa;      // of 2 Alfa
+    double sinAB, cosAB;  // of Alfa + Beta
+};
+
+// Whole turns come off AlfaD while it is in degrees, where a turn is exactly 360. In radians a
+// turn is a rounded number: its error would grow with the number of turns, and the product with
+// Pi would round away the angle itself once AlfaD is large, or overflow.
+Incidence makeIncidence(const Mapping& s, double AlfaD) {
+    const double Alfa = withinHalfTurn(AlfaD, 360) * Pi / 180;
+    Incidence q{};
+    q.sinAlfa = std::sin(Alfa);
+    q.cosAlfa = std::cos(Alfa);
+    q.sin2Alfa = std::sin(2 * Alfa);
+    q.sinAB = std::sin(Alfa + s.Beta);
+    q.cosAB = std::cos(Alfa + s.Beta);
+    return q;
+}
+
+Coefficients coefficientsOf(const Mapping& s, const Incidence& q) {
     const double R = std::sqrt(s.R2);
     const double ChordRatio = s.Chord / s.A;
-    const double Circ = 4 * Pi * R * s.A * std::sin(Alfa + s.Beta);
+    const double Circ = 4 * Pi * R * s.A * q.sinAB;
     Coefficients c;
     c.CL = 2 * Circ / s.Chord;
-    const double CN = std::cos(Alfa) * c.CL;
-    const double CM1 = ((4 * (s.m * s.m - 1) / 3) / (ChordRatio * ChordRatio)) * Pi * std::sin(2 * Alfa);
-    const double CM2 = (8 * Pi * R / (ChordRatio * ChordRatio)) * (s.F * std::cos(Alfa) - s.G * std::sin(Alfa)) *
-                       std::sin(Alfa + s.Beta);
+    const double CN = q.cosAlfa * c.CL;
+    const double CM1 = ((4 * (s.m * s.m - 1) / 3) / (ChordRatio * ChordRatio)) * Pi * q.sin2Alfa;
+    const double CM2 = (8 * Pi * R / (ChordRatio * ChordRatio)) * (s.F * q.cosAlfa - s.G * q.sinAlfa) *
+                       q.sinAB;
     const double CM0 = CM1 + CM2;
     c.CMc4 = CM0 - CN * (std::fabs(s.XShift) / s.Chord - 0.25);
     c.Alfa0 = -s.Beta * 180 / Pi;
     return c;
 }
 
-solver::SurfaceConstants surfaceConstants(const Mapping& s, double Alfa) {
+solver::SurfaceConstants surfaceConstants(const Mapping& s, const Incidence& q) {
     const double R = std::sqrt(s.R2);
     solver::SurfaceConstants c{};
     c.F = s.F;
@@ -60,17 +88,16 @@
     c.a = s.F / R;
     c.b = s.G / R;
     c.cosOmega0 = (1 + s.F) / R;
-    c.sinAlfa = std::sin(Alfa);
-    c.cosAlfa = std::cos(Alfa);
-    c.sinAB = std::sin(Alfa + s.Beta);
-    c.cosAB = std::cos(Alfa + s.Beta);
+    c.sinAlfa = q.sinAlfa;
+    c.cosAlfa = q.cosAlfa;
+    c.sinAB = q.sinAB;
+    c.cosAB = q.cosAB;
     return c;
 }
 
 // The Joukowsky section's cusp has a finite speed; any other trailing edge is a stagnation point.
-double trailingEdgeCu(const Mapping& s, double Alfa) {
-    const double CosAB = std::cos(Alfa + s.Beta);
-    return s.m == 2 ? CosAB * CosAB / s.R2 : 0;
+double trailingEdgeCu(const Mapping& s, const Incidence& q) {
+    return s.m == 2 ? q.cosAB * q.cosAB / s.R2 : 0;
 }
 
 void zeroSlots(Solution& solution, std::size_t first, std::size_t last) {
@@ -80,7 +107,8 @@
 }  // namespace
 
 Coefficients sectionCoefficients(double F, double G, double m, double Chord, double AlfaD) {
-    return coefficientsOf(makeMapping(F, G, m, Chord), AlfaD * Pi / 180);
+    const Mapping s = makeMapping(F, G, m, Chord);
+    return coefficientsOf(s, makeIncidence(s, AlfaD));
 }
 
 Solution VORTA(int N1, double F, double G, double m, double Chord, double AlfaD) {
@@ -96,8 +124,8 @@
     solution.Cu.resize(slots);
 
     const Mapping s = makeMapping(F, G, m, Chord);
-    const double Alfa = AlfaD * Pi / 180;
-    solution.coefficients = coefficientsOf(s, Alfa);
+    const Incidence incidence = makeIncidence(s, AlfaD);
+    solution.coefficients = coefficientsOf(s, incidence);
 
     // Pair i is point i at Theta = -(i-1)dTheta and point N1 + 1 - i at +(i-1)dTheta. With
     // F = 0 the circle passes through (-1, 0), where the mapping is singular: the arc's sharp
@@ -105,7 +133,7 @@
     // last pair); the sweep stops short of it, and its slot holds 0.
     const int NM1 = N1 - 1;
     const int lastPair = F == 0 && N1 % 2 == 1 ? NM1 / 2 : NM1 / 2 + 1;
-    const solver::SurfaceConstants constants = surfaceConstants(s, Alfa);
+    const solver::SurfaceConstants constants = surfaceConstants(s, incidence);
     solver::sweep(
         {&constants, N1, 2 * Pi / NM1, 2, lastPair, solution.x.data(), solution.y.data(), solution.Cu.data()},
         path, threads);
@@ -115,7 +143,7 @@
     const std::size_t first = 1, last = static_cast<std::size_t>(N1);
     solution.x[first] = solution.x[last] = Chord;
     solution.y[first] = solution.y[last] = 0;
-    solution.Cu[first] = solution.Cu[last] = trailingEdgeCu(s, Alfa);
+    solution.Cu[first] = solution.Cu[last] = trailingEdgeCu(s, incidence);
     return solution;
 }
 
@@ -126,16 +154,19 @@
 SectionSurface::SectionSurface(double F, double G, double m, double Chord, double AlfaD)
     : constants_(std::make_unique<Constants>()), Chord_(Chord) {
     const Mapping s = makeMapping(F, G, m, Chord);
-    const double Alfa = AlfaD * Pi / 180;
-    constants_->values = surfaceConstants(s, Alfa);
-    trailingEdgeCu_ = trailingEdgeCu(s, Alfa);
+    const Incidence incidence = makeIncidence(s, AlfaD);
+    constants_->values = surfaceConstants(s, incidence);
+    trailingEdgeCu_ = trailingEdgeCu(s, incidence);
 }
 
 SectionSurface::~SectionSurface() = default;
 
 SurfacePoint SectionSurface::at(double Theta) const {
-    if (Theta == 0) return {Chord_, 0, trailingEdgeCu_};
-    const solver::PointValues p = solver::pointAt(constants_->values, Theta);
+    // The circle closes after one turn: Theta = +-2 Pi is the trailing edge again, and any
+    // other angle past +-Pi comes back into the range pointAt takes.
+    const double onCircle = withinHalfTurn(Theta, 2 * Pi);
+    if (onCircle == 0) return {Chord_, 0, trailingEdgeCu_};
+    const solver::PointValues p = solver::pointAt(constants_->values, onCircle);
     return {p.x, p.y, p.Cu};
 }
 
